The status list tests compare the succeeded and failed lists only as sorted addresses, and the check across result orders expects the same failure reason on every failed card. A list built in the wrong order, or a reason attached to the wrong card, would pass there. Please cover that both lists keep the order in which results arrive, and that failed cards with different reasons each keep their own.

The Addresses helper collects the ipAddress of each entry and sorts the result before returning it. That suits the correcting list, whose order is explicitly not kept, but it also hides the order of the succeeded and failed lists. The header promises more for those two: a card's entry goes to the end of its list, and on the failed list it keeps why the card failed. The closing checks of the existing test compare sorted addresses, and its loop over status.Failed() expects LinkFailure::Refused on every entry. Neither check can notice a wrong position or a reason that belongs to another card.

Take failures for cards 4, 1 and 3, arriving in that order. Addresses(status.Failed()) gives "10.0.0.1", "10.0.0.3", "10.0.0.4" whether new entries are put at the end or at the front. A helper that returns the ids in list order gives 4, 1, 3 for the promised behaviour and 3, 1, 4 for insertion at the front, so the two become distinguishable. Reasons have the same problem: if a later failure overwrote the reason of earlier entries, a loop in which every reason is Refused would still pass. With NoReply, BadCrc and SocketError for the three cards, the first entry would wrongly read SocketError and the check would fail.

I could drop the sort from Addresses, but its callers rely on comparing lists as sets, and the existing test sorts its expected vectors to match. A separate Ids helper leaves that comparison alone and makes it clear in each check whether order matters. Ids are also the better key here, because a CardId is what RecordSuccess and RecordFailure take, so the expected vector can be read directly against the calls. For the same reason I prefer a separate test to more checks inside the loop over orders: one fixed sequence with literal expectations is easier to read than expectations computed for each order.

The sequence needs some care. Successes and failures should alternate, so that each list grows while the other one changes too. The failed order 4, 1, 3 is neither ascending nor descending, so sorting by id in either direction would be caught. The succeeded order 5, 2 differs from both ascending order and insertion at the front; a descending sort would give the same two ids, but the failed list covers that case. The check on the failed ids should be an ASSERT_EQ, because the checks after it index into the list and must not run when its size is wrong.

Nothing outside the tests has to change, since this only pins down what the header already states for StatusLists. The existing checks stay as they are, including the Refused loop, which still covers results arriving in several orders. The new test should pin down the id order of both lists and the reason at each position of the failed list. It should say nothing about the order of the correcting list, because that order is deliberately left open.

@@ -15,6 +15,15 @@
     }
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+// The cards of a list in the order they stand on it.
+std::vector<CardId> Ids(const std::vector<StatusEntry>& list) {
+    std::vector<CardId> ids;
+    for (const StatusEntry& entry : list) {
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 std::vector<StatusEntry> FiveCards() {
@@ -54,6 +63,25 @@
     }
 }
 
+// Each result goes to the end of its list, so the succeeded and the failed list read
+// in the order the results came, and each failed card keeps its own reason.
+TEST(StatusListsTest, ResultsStandInTheOrderTheyCameWithTheirOwnReasons) {
+    StatusLists status;
+    status.Begin(FiveCards());
+    status.RecordFailure(4, LinkFailure::NoReply);
+    status.RecordSuccess(5);
+    status.RecordFailure(1, LinkFailure::BadCrc);
+    status.RecordSuccess(2);
+    status.RecordFailure(3, LinkFailure::SocketError);
+
+    EXPECT_EQ(Ids(status.Succeeded()), (std::vector<CardId>{5, 2}));
+    const std::vector<StatusEntry>& failed = status.Failed();
+    ASSERT_EQ(Ids(failed), (std::vector<CardId>{4, 1, 3}));
+    EXPECT_EQ(failed[0].failure, LinkFailure::NoReply);
+    EXPECT_EQ(failed[1].failure, LinkFailure::BadCrc);
+    EXPECT_EQ(failed[2].failure, LinkFailure::SocketError);
+}
+
 // A result for a card that is not being corrected is kept, without an address; a
 // new pass empties what the last one left.
 TEST(StatusListsTest, UnknownCardsAndANewPass) {
